The busy overlay takes the main window's position and size only when `start()` is called. If the user moves or resizes the main window during a long operation, the overlay stays where it was, so part of the window is left undimmed and the busy box is off centre. While the overlay is shown, it should stay exactly on the window it covers through moves and resizes. Where translucency is unavailable and the overlay paints a picture of the window, that picture should also match the new size once the resizing settles. A hidden overlay should do nothing.

The overlay is a top-level window of its own. `start()` copies the geometry with `setGeometry(covered->geometry())` and then calls `show()` and `raise()`. That copy is a snapshot. A child widget moves with its parent, but a separate top-level window does not, so any later move or resize of the covered window leaves the overlay behind until `start()` is called again.

Take a main window at (100, 100) with size 1200x800, and call `start()`. The overlay gets the same rectangle. Now the user drags the window to (300, 200) while the operation is processing events. Under the present lines the overlay stays at (100, 100). A strip 200 pixels wide on the right and one 100 pixels high at the bottom of the main window are then not dimmed, and the overlay darkens whatever lies to the left of the window and above it.

A resize has the same cause and a second effect. When the overlay has a backdrop, `paintEvent()` draws it with `drawPixmap(rect(), m_backdrop)`, which scales the picture to the overlay's rectangle. If the overlay only followed the new size, a picture taken at 1200x800 would be stretched to, say, 1400x900 for the rest of the operation. Following the geometry therefore has to go together with renewing the picture.

Qt reports both changes to the covered window as `QEvent::Move` and `QEvent::Resize`, so an event filter on that window is the natural source. The obvious form would be an `eventFilter()` override in `VLoadingDlg`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace, `CoverFollower`, does the job equally well. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also considered polling the geometry from a timer, or from the movie's frame signal. Either would lag behind a drag and would do work when nothing has moved. The filter runs only when the covered window receives an event. Qt updates a widget's `geometry()` before it delivers the move or resize event, so the filter can read the new rectangle immediately.

The picture cannot be renewed in the same way as it is first taken. A screen grab made while the overlay is up would contain the overlay, which is why `start()` takes one only when `!isVisible()`. Hiding the overlay for a moment would flicker. `QWidget::grab()` renders the covered window itself and leaves out child widgets that are windows, so the overlay is not in the result. Its weakness is that content drawn outside Qt's painting, such as a native child, may be missing, so I keep the screen picture as the first one and use `grab()` only after a resize.

The moment of that second picture matters. An event filter runs before the window handles its own `Resize` event, so its children still have their old layout at that point. Rendering a large window for every step of a drag would also be costly. A single-shot timer of 50 ms solves both problems: each resize restarts it, and it fires once the size has been steady for that long. Until then the old picture is stretched, which looks better than leaving black areas where there is no picture.

With the new lines, the move in the first example puts the overlay at (300, 200) while the filter handles the event. If the window then grows to 1400x900, the overlay takes that size at once. On a screen with a backdrop, the 1200x800 picture is drawn stretched until 50 ms pass without another resize. After that `m_backdrop` holds a fresh rendering of the window at 1400x900, and `update()` repaints the overlay with it.

Where translucency works, `m_backdrop` is null, so the resize callback returns without rendering anything. The same holds when `start()` took no picture for another reason. I do not want a resize to introduce a backdrop that `start()` did not choose, so the null check is the whole rule.

Following begins at the end of `start()` and stops in `finish()`, which matches the period in which the backdrop is valid. Calling `start()` again while shown passes the same window, and `follow()` returns early in that case, so a pending picture is not cancelled. If the parent has meanwhile been placed in a different window, `follow()` moves the filter to it. Without a parent, `covered` is null, nothing is watched and the overlay keeps its own size as it does today.

The overlay is a `QDialog`, so it can also be hidden without `finish()`, for example through the Escape key. Both callbacks therefore check `isVisible()` before they act. A filter may then remain installed until the next `start()` or `finish()`, but it changes nothing on the hidden overlay. `finish()` also stops the timer, so no picture is taken after the backdrop has been freed.

Lifetime needs some care, because the callbacks capture `this` and use `m_backdrop`. The follower is a child of the overlay, which would leave it alive until the base class destroys the children, after the members of `VLoadingDlg` are gone. I delete it first in the destructor so that no callback can ever run against destroyed members. The covered window is held in a `QPointer`, and Qt drops a deleted filter object from a widget's filter list by itself.

Callers need no change. The shell wiring creates one overlay with the main window as parent, and the table import panel creates one with itself as parent. Both get the new behaviour through the existing `start()` and `finish()`. The visible difference for them is that the overlay's geometry now changes between those two calls whenever the covered window's does.

A test should show a parent, call `start()`, move and resize the parent, and compare the two geometries after each step. It should then call `finish()`, move the parent again and check that the overlay's geometry stays as it was. For the backdrop, it can make `VFrameDialog::compositingProbe()` answer false, resize a parent that has a distinctive child at its right edge, wait longer than 50 ms and check the rendered overlay. That last case depends on the test platform supplying a first screen picture, which still has to be checked.

@@ -1,31 +1,94 @@
 /*
  * Draws a dimmed layer over the parent's window with an animated busy box in the middle. start()
  * resumes the animation, takes a backdrop picture if translucency is not available, copies the
- * covered window's geometry and shows the overlay; finish() undoes this. paintEvent() puts the
- * backdrop, when there is one, under the black layer. The backdrop is therefore valid only between
- * the two calls.
+ * covered window's geometry and shows the overlay; finish() undoes this. Between the two calls a
+ * CoverFollower keeps the overlay on the covered window when that is moved or resized, and has a
+ * backdrop taken anew for a new size. paintEvent() puts the backdrop, when there is one, under the
+ * black layer. The backdrop is therefore valid only between the two calls.
  */
 #include "dialogs/loadingdlg.h"
 
 #include "ui/framedialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kInitialWidth = 915;
 constexpr int kInitialHeight = 573;
+// How long the covered window must keep its size before a new backdrop is taken.
+constexpr int kSettleMs = 50;
+constexpr char kFollowerName[] = "coverFollower";
 
 QSpacerItem* expanding()
 {
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Watches the covered window while the overlay is shown. onGeometry is called at once for a move or
+// a resize. onResized is called when the size has settled: by then the window has laid out its
+// children, which it has not when the filter sees the event, and a drag gives one call at its end.
+class CoverFollower : public QObject
+{
+public:
+    CoverFollower(QObject* parent, std::function<void()> onGeometry, std::function<void()> onResized)
+        : QObject(parent), m_onGeometry(std::move(onGeometry))
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(onResized));
+    }
+
+    // Watches this window instead of the last one; null watches none. The same window again
+    // changes nothing, so a pending onResized is kept.
+    void follow(QWidget* covered)
+    {
+        if (m_covered == covered)
+            return;
+        if (m_covered)
+            m_covered->removeEventFilter(this);
+        m_settle.stop();
+        m_covered = covered;
+        if (m_covered)
+            m_covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized)
+            m_settle.start();
+        if (resized || event->type() == QEvent::Move)
+            m_onGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onGeometry;
+    QPointer<QWidget> m_covered;
+    QTimer m_settle;
+};
+
+// The follower that the overlay's constructor made.
+CoverFollower* followerOf(const QWidget* overlay)
+{
+    return static_cast<CoverFollower*>(
+        overlay->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -90,10 +153,30 @@
     m_picture->setMovie(m_movie);
     // The animation runs only while the overlay is shown (start() to
     // finish()): a hidden overlay would wake the program at every frame.
+
+    // Owned by the overlay and idle until start() gives it a window. A dialog can also be hidden
+    // without finish(), so both callbacks look whether the overlay is shown.
+    new CoverFollower(
+        this,
+        [this] {
+            QWidget* covered = coveredWindow();
+            if (covered && isVisible())
+                setGeometry(covered->geometry());
+        },
+        [this] {
+            QWidget* covered = coveredWindow();
+            if (m_backdrop.isNull() || !covered || !isVisible())
+                return;
+            // grab() renders the window without the overlay, which is a window of its own.
+            m_backdrop = covered->grab();
+            update();
+        });
 }
 
 VLoadingDlg::~VLoadingDlg()
 {
+    // The follower's callbacks use members of this class, so it must not outlive them.
+    delete followerOf(this);
     // The movie has no parent, so it must be deleted here. The label is detached first because it
     // lives on until the base class destroys the children.
     m_picture->setMovie(nullptr);
@@ -125,7 +208,8 @@
         m_movie->start();
     QWidget* covered = coveredWindow();
     if (covered) {
-        // A picture taken while the overlay is up would show the overlay itself.
+        // grabWindow() reads the screen, so a picture taken with it while the overlay is up would
+        // show the overlay itself. A resize in that time is served by the follower's callback.
         if (!isVisible()) {
             // Cleared first, so an old picture never survives. A new one is taken only when a
             // compositing probe is set and answers false, and the covered window is visible on a
@@ -142,10 +226,14 @@
     }
     show();
     raise();
+    // From here on the overlay goes along when the covered window is moved or resized.
+    followerOf(this)->follow(covered);
 }
 
 void VLoadingDlg::finish()
 {
+    // Also drops a pending new backdrop.
+    followerOf(this)->follow(nullptr);
     hide();
     // Frees a picture as large as the whole window while the overlay is hidden.
     m_backdrop = QPixmap();
@@ -156,6 +244,7 @@
 void VLoadingDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // After a resize the old picture is stretched to the new size until a new one is taken.
     if (!m_backdrop.isNull())
         painter.drawPixmap(rect(), m_backdrop);
     // With alpha 100 of 255 a white pixel of 255 darkens to about 155. The box is a child widget
